The relay stream fuzz target accepts any frame a session hands on as long as its size field matches its length and the session has not ended. A frame delivered out of order, delivered twice, handed to the wrong session or filled with the wrong bytes therefore passes unnoticed, although ordering and routing are what the relay layer exists for. The target should also abort when a delivered frame is not one that the input holds for that session under the number due next. Frames that never arrive need not be judged. The existing checks stay.

The receive callback in `openSession` is where this target judges what a session delivers. At present it aborts for a null frame, for a frame shorter than two bytes, for a length that differs from two plus the frame's own size field, and for a frame that arrives after the session's end. It then increments `record.frames`. All of these conditions look at the frame alone or at `ends`, so nothing relates the frame to the input it came from.

That leaves the more interesting promises of the relay layer unchecked. A session is supposed to drop duplicates and deliver strictly in number order, starting with number 1, and a packet belongs to the session whose id it carries. A fault in any of these still produces well-formed frames, and well-formed is all the callback asks for. The fuzzer can reach such a fault and report nothing.

The information needed for a stronger check is already at hand. The input is the packet stream itself, and `record.frames` counts the frames delivered so far, so the number due is always `record.frames + 1`. If each `SessionRecord` also knows which frames the stream holds under which number, the callback can compare bytes. I fill that table before the sessions are opened, in `noteFrames`, and do the comparison in `isFrameDue`, just before the counter moves.

I considered using `relaypacket::parse` to fill the table, since it already yields session, number and frame. But the relay's read chain depends on that parser, so a mistake in it would appear on both sides of the comparison and cancel out. A short separate walk over the documented layout is a better judge: the u16 length, three 32-bit words, then the frame with its own u16 size. I use only the little-endian readers `readU16` and `readU32` and the constant `kMinLength` from the shared header.

The walk must never be stricter than the program, or it would abort on correct behaviour. The header does not settle at which bad packet the relay drops its connection, so `noteFrames` makes no assumption about it. It steps over a packet that is too short, names another session or holds a frame larger than its payload, and continues behind it. The table may therefore contain frames the relay never gets to, which is harmless because only delivered frames are looked up. It stops only when the remaining bytes do not hold a whole packet. For the same reason I do not demand that every noted frame arrives; that would need a model of when the relay gives up and of the session's reorder window.

Repeated numbers need care. The same number can occur several times in the stream with different contents, and the header says duplicates are dropped without saying in so many words which copy survives. A `std::multimap` keeps all of them, and `isFrameDue` accepts any copy under the due number. Each delivery moves on to the next number, so the copies of one number are scanned for one delivery only, and an input full of duplicates does not make the check quadratic.

Take a stream with two packets for session 1, both with length 15. The first has number 2 and frame bytes 01 00 BB, the second number 1 and 01 00 AA. The right result is AA, then BB. If the session delivered BB first, the present callback would see three bytes and a size field of 1, find that 3 equals 2 + 1, and accept it. With the table, the number due is 1, the only frame noted there is 01 00 AA, and the target aborts. The correct order passes both times. If AA were delivered twice, the second delivery would be compared with number 2, where only BB is noted, and would abort as well.

Now take one packet of length 15 for session 1 with number 1, whose frame claims five bytes while the payload has room for one after the size field. The walk computes a frame size of 7 against 3 bytes of payload and notes nothing. Should the relay layer ever hand on a frame for it, even one padded to a consistent length, the present check would accept it and the new one would not.

The table holds `std::string_view` entries into the fuzz input, which outlives the sessions' work in this function, so no payload is copied. Comparing views also compares lengths first, so a mismatching frame cannot cause a read beyond a noted one. The file needs `<map>` and `<string_view>` for this, and the opening comment should state the stronger promise, since it lists what the target enforces. The existing conditions in the callback stay ahead of the new one, which relies on the frame not being null.

@@ -1,8 +1,8 @@
 // What a relay sends down its connection, through the relay's read chain (Proxy::readHeader,
 // readBody, the packet parser) into the sessions it names (Session::onProxyPacket). The stream
 // must end with the relay back to idle; every frame a session hands on must be one whole game
-// frame with its own size field; a session that is ended is told once; nothing is read from
-// outside a packet.
+// frame with its own size field, and one that the stream holds for that session under the number
+// due; a session that is ended is told once; nothing is read from outside a packet.
 //
 // Input: the stream of relay packets (u16 length, session id, number, third word, payload).
 // Sessions 1 and 2 are open.
@@ -23,17 +23,63 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct SessionRecord {
     std::shared_ptr<Session> session;
+    // The frames that the stream holds for this session, by number; a number that comes more
+    // than once keeps each of its frames. They point into the fuzz input.
+    std::multimap<uint32_t, std::string_view> sent;
     size_t frames = 0;
     int ends = 0;
 };
+
+// Notes the stream's game frames for the sessions they name. This is the fuzzer's own reading of
+// the packets, not relaypacket::parse, so that a mistake there does not excuse itself. It reads
+// on behind a bad packet, where the relay may give up: a frame noted here need not arrive, but
+// no other frame may.
+void noteFrames(const uint8_t* data, size_t size, std::array<SessionRecord, 2>& records)
+{
+    constexpr size_t sizeField = 2;
+    size_t at = 0;
+    while (size - at >= sizeField) {
+        const size_t length = relaypacket::readU16(data + at);
+        const uint8_t* body = data + at + sizeField;
+        if (length > size - at - sizeField)
+            break;
+        at += sizeField + length;
+        if (length < relaypacket::kMinLength + sizeField)
+            continue;
+        const uint32_t id = relaypacket::readU32(body);
+        if (id == 0 || id > records.size())
+            continue;
+        const uint8_t* frame = body + relaypacket::kMinLength;
+        const size_t frameSize = sizeField + relaypacket::readU16(frame);
+        if (frameSize > length - relaypacket::kMinLength)
+            continue;
+        records[id - 1].sent.emplace(relaypacket::readU32(body + 4),
+            std::string_view(reinterpret_cast<const char*>(frame), frameSize));
+    }
+}
+
+// Whether the stream holds this frame for the session under the number due: frames are numbered
+// from 1 and handed on without a gap.
+bool isFrameDue(const SessionRecord& record, const std::vector<uint8_t>& frame)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(frame.data()), frame.size());
+    const uint32_t due = static_cast<uint32_t>(record.frames + 1);
+    for (auto [entry, last] = record.sent.equal_range(due); entry != last; ++entry) {
+        if (entry->second == bytes)
+            return true;
+    }
+    return false;
+}
 
 std::shared_ptr<Session> openSession(ProxyManager& manager, uint32_t id, SessionRecord& record)
 {
@@ -41,6 +87,8 @@
         manager, id, 7172, 2,
         [&record](const std::shared_ptr<std::vector<uint8_t>>& frame) {
             if (!frame || frame->size() < 2 || frame->size() != 2 + size_t(relaypacket::readU16(frame->data())) || record.ends != 0)
+                std::abort();
+            if (!isFrameDue(record, *frame))
                 std::abort();
             ++record.frames;
         },
@@ -61,6 +109,7 @@
 
     SocketFeed feed(std::string(reinterpret_cast<const char*>(data), size));
     std::array<SessionRecord, 2> records;
+    noteFrames(data, size, records);
     for (uint32_t id = 1; id <= records.size(); ++id) {
         records[id - 1].session = openSession(manager, id, records[id - 1]);
         records[id - 1].session->start();
